The sidebar focus tests lay the shell out left to right only. A mirrored shell puts the sidebar at the right edge, where the right arrow has to reach it, and no test here would notice if that broke.

Please cover the right-to-left shell as well: stepping from the page edge to the sidebar row beside it and back, a step inside the page, a card skipped by traversal, Down and Up at the page's edges, and revealing a row scrolled out of the rail. The existing left-to-right tests keep their names and checks.

The `Home` fixture builds its host with `kittest::pageIn(Qt::LeftToRight)`, and the scrolled-rail test builds its own host with the same fixed argument. The keys are fixed in the same way: the page-edge test presses `Qt::Key_Left` to reach the sidebar and `Qt::Key_Right` to come back. So these tests pin down only one of the two layouts that the shell can take.

The right-to-left layout deserves its own cases because arrow traversal is physical while the layout is logical. The sidebar sits at the start of the row. When the start moves to the right edge, the arrow that leads to the sidebar becomes the right one. `PageTraversalPolicy` compares rectangles in global coordinates, so it should follow the mirrored geometry without any special case. That is exactly the kind of property that can break unnoticed when somebody treats left as "towards the sidebar".

The smallest useful opening is an option on `Home`. `pageIn` already takes a `Qt::LayoutDirection`, so the constructor can accept one and pass it on. I put it last, after `skipFirstOfSecondRow`, with `Qt::LeftToRight` as the default. `Home home(scene)` and `Home home(scene, true)` therefore keep building the shell that they build today.

The fixture's comment describes the sidebar as being at the start, which stays true in both directions. What a reader needs in addition is where the cards end up. Qt's grid layout mirrors its columns with the layout direction, so column 0 is at the right in a mirrored shell and still lies beside the sidebar. I add that to the comment, because every mirrored case built on `Home` relies on `card(r, 0)` being the edge card.

For the keys I want two small functions, `towardsSidebar` and `towardsPage`, which take the direction. They could be methods of `Home`, but the scrolled-rail test does not use that fixture and needs the first one too. Given `Qt::LeftToRight` they answer `Qt::Key_Left` and `Qt::Key_Right`, and given `Qt::RightToLeft` they answer the opposite pair.

The page-edge test has a fairly long body, with checks on the band, on the distance to every row and on `focusVisible`. Copying it for the mirrored shell would leave two versions to keep in step. I turn the body into a function that takes the direction and call it from two tests. A parameterised gtest suite would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. A plain function keeps `LeftFromThePageEdgeLandsOnTheRowBesideIt` as it is and gives the mirrored run a name that says which arrow it uses.

Take row 0 as an example. Today the test focuses `card(0, 0)`, presses `Qt::Key_Left`, expects a `SidebarButton`, then presses `Qt::Key_Right` and expects the same card again. With `Qt::LeftToRight` the shared function does precisely that. With `Qt::RightToLeft` it focuses the same `card(0, 0)`, now the rightmost card of its row, presses `Qt::Key_Right` to reach the row, and comes back with `Qt::Key_Left`. The vertical comparisons need no change, since mirroring does not move anything up or down.

The step inside the page is the second example. From `card(1, 2)` the left arrow leads to `card(1, 1)` today, not to the sidebar. In the mirrored shell `card(1, 2)` is the leftmost card of its row, so the right arrow must lead to `card(1, 1)`. Both runs share that expectation, and only the key differs.

A mirrored test is worth little if the shell is not in fact mirrored. The arrow checks would then probably fail in a confusing way, far from the cause. So the shared function first checks the geometry: whether the sidebar lies to the right of the page, and whether `card(0, 0)` lies to the right of `card(0, 1)`, must both equal whether the direction is right to left. In the usual layout the same two lines confirm that neither is the case.

Skipped cards get a separate mirrored case. With the first card of the second row marked, the existing test expects the arrow from `card(1, 1)` to pass over it and land on `card(0, 0)`. In the mirrored shell the only unmarked card further right than `card(1, 1)` is again `card(0, 0)`, so the right arrow must land there. This case is short enough to write out in full, and here I name `Qt::Key_Right` literally, because a literal key also guards against a mistake in the two helper functions.

Down and Up do not swap, but the mirrored layout still matters for them. The footer is added with `Qt::AlignLeft`, which Qt mirrors along with the layout direction, so it should stay below column 0. Down from `card(1, 0)` therefore has to reach `home.footer` in the mirrored shell too. Up from `card(0, 2)` has nothing in its band and has to leave the focus where it is. One test holds both expectations.

The scrolled-rail test is the other one with a fixed direction. I give it the same treatment: its body becomes a function of the direction, and the existing name stays on the left-to-right run. The vertical positions do not depend on the direction, so the numbers carry over. Row 2 covers 88 to 132 in the rail's content, and the scroll bar must end at 88 in both layouts, with the row's top at the viewport's top. I also check there which side of the button the sidebar is on, for the same reason as in `Home`.

I leave the Tab case alone. Tab goes along Qt's focus chain, which follows the order of the widgets and not their positions, so a mirrored copy would hardly test anything new. I do not add new golden images either, since these tests are about where the focus goes and not about how it is painted.

One thing remains to be checked by running the tests: that no control on the way takes the right arrow for itself. `CommonCard` has an option, `arrowEntersContent`, which concerns arrows and is off by default, and the fixture does not set it. The cards should therefore pass the key on to the policy just as they pass on the left arrow. If a mirrored case failed for such a reason, it would point at a real fault in the shell and not at the test.

@@ -23,14 +23,29 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The arrow that leads from the page to the sidebar at the start edge, and
+// the one that leads back, in a shell laid out in `direction`.
+Qt::Key towardsSidebar(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
+
+Qt::Key towardsPage(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
 // The home shell in small: a focus scope under the traversal policy with the
 // collapsed sidebar at the start and, beside it, a page scope holding a grid
-// of cards (two rows of three) above a footer button outside the page.
+// of cards (two rows of three) above a footer button outside the page. Laid
+// out right to left it is mirrored: the sidebar at the right edge and column 0
+// of the cards still beside it.
 struct Home
 {
-    explicit Home(ScreenScene &scene, bool skipFirstOfSecondRow = false)
+    explicit Home(ScreenScene &scene, bool skipFirstOfSecondRow = false,
+                  Qt::LayoutDirection direction = Qt::LeftToRight)
     {
-        host = kittest::pageIn(Qt::LeftToRight);
+        host = kittest::pageIn(direction);
         ui::PageFocusScope::markScope(host);
         new ui::PageTraversalPolicy(host);
         auto *row = new QHBoxLayout(host);
@@ -79,15 +94,21 @@
     Button *footer;
 };
 
-TEST(SidebarFocus, LeftFromThePageEdgeLandsOnTheRowBesideIt)
-{
-    ScreenScene scene("sidebar");
-    Home home(scene);
+// Steps from the page's edge to the sidebar row beside it and back, then once
+// inside the page, in a shell laid out in `direction`.
+void expectStepsAcrossThePageEdge(Qt::LayoutDirection direction)
+{
+    ScreenScene scene("sidebar");
+    Home home(scene, /*skipFirstOfSecondRow*/ false, direction);
+    // The shell is laid out as asked, with column 0 on the sidebar's side.
+    const bool mirrored = direction == Qt::RightToLeft;
+    EXPECT_EQ(globalRect(home.sidebar).left() > globalRect(home.page).right(), mirrored);
+    EXPECT_EQ(globalRect(home.card(0, 0)).left() > globalRect(home.card(0, 1)).left(), mirrored);
     for (const int r : {0, 1}) {
         SCOPED_TRACE(r);
         QWidget *card = home.card(r, 0);
         card->setFocus(Qt::TabFocusReason);
-        home.press(Qt::Key_Left);
+        home.press(towardsSidebar(direction));
         auto *row = dynamic_cast<SidebarButton *>(Home::focused());
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(home.sidebar->pane()->destinationButtons().contains(row));
@@ -102,14 +123,24 @@
         }
         EXPECT_TRUE(row->state().focusVisible);
 
-        // Right goes back into the page, to the card in the band.
-        home.press(Qt::Key_Right);
+        // The opposite arrow goes back into the page, to the card in the band.
+        home.press(towardsPage(direction));
         EXPECT_EQ(Home::focused(), card);
     }
-    // Inside the page, Left steps to the card beside, not to the sidebar.
+    // Inside the page, the arrow steps to the card beside, not to the sidebar.
     home.card(1, 2)->setFocus(Qt::TabFocusReason);
-    home.press(Qt::Key_Left);
+    home.press(towardsSidebar(direction));
     EXPECT_EQ(Home::focused(), home.card(1, 1));
+}
+
+TEST(SidebarFocus, LeftFromThePageEdgeLandsOnTheRowBesideIt)
+{
+    expectStepsAcrossThePageEdge(Qt::LeftToRight);
+}
+
+TEST(SidebarFocus, RightFromTheMirroredPageEdgeLandsOnTheRowBesideIt)
+{
+    expectStepsAcrossThePageEdge(Qt::RightToLeft);
 }
 
 TEST(SidebarFocus, DownLeavesThePageAndUpStaysWithoutABand)
@@ -134,6 +165,29 @@
     EXPECT_EQ(Home::focused(), home.card(0, 0));
 }
 
+TEST(SidebarFocus, SkippedCardsAreNoStepsOfTheMirroredPage)
+{
+    ScreenScene scene("sidebar");
+    Home home(scene, /*skipFirstOfSecondRow*/ true, Qt::RightToLeft);
+    home.card(1, 1)->setFocus(Qt::TabFocusReason);
+    home.press(Qt::Key_Right);
+    // The marked card is the one beside it at the right here.
+    EXPECT_EQ(Home::focused(), home.card(0, 0));
+}
+
+TEST(SidebarFocus, DownLeavesTheMirroredPageAndUpStaysWithoutABand)
+{
+    ScreenScene scene("sidebar");
+    Home home(scene, /*skipFirstOfSecondRow*/ false, Qt::RightToLeft);
+    // The footer is mirrored too and stays below column 0.
+    home.card(1, 0)->setFocus(Qt::TabFocusReason);
+    home.press(Qt::Key_Down);
+    EXPECT_EQ(Home::focused(), home.footer);
+    home.card(0, 2)->setFocus(Qt::TabFocusReason);
+    home.press(Qt::Key_Up);
+    EXPECT_EQ(Home::focused(), home.card(0, 2));
+}
+
 TEST(SidebarFocus, TabPastTheLastCardContinuesOutsideThePage)
 {
     ScreenScene scene("sidebar");
@@ -143,10 +197,12 @@
     EXPECT_EQ(Home::focused(), home.footer);
 }
 
-TEST(SidebarFocus, ARowScrolledOutOfTheRailIsRevealedAtItsStart)
-{
-    ScreenScene scene("sidebar");
-    auto *host = kittest::pageIn(Qt::LeftToRight);
+// Steps from a button beside the rail's top to a row scrolled out of the
+// rail's view, in a shell laid out in `direction`.
+void expectScrolledRowRevealed(Qt::LayoutDirection direction)
+{
+    ScreenScene scene("sidebar");
+    auto *host = kittest::pageIn(direction);
     ui::PageFocusScope::markScope(host);
     new ui::PageTraversalPolicy(host);
     auto *row = new QHBoxLayout(host);
@@ -171,7 +227,8 @@
     scene.settle();
     top->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(globalRect(top).top() - globalRect(host).top(), 20);
-    QTest::keyClick(top, Qt::Key_Left);
+    EXPECT_EQ(globalRect(sidebar).left() > globalRect(top).right(), direction == Qt::RightToLeft);
+    QTest::keyClick(top, towardsSidebar(direction));
     // Row 2 (content 88..132) shared the most of the band and lay above the
     // view: it is scrolled to the view's top.
     EXPECT_EQ(Home::focused(), sidebar->pane()->destinationButtons()[2]);
@@ -179,4 +236,14 @@
     EXPECT_EQ(globalRect(Home::focused()).top(), globalRect(sidebar->pane()->scrollView()->viewport()).top());
 }
 
+TEST(SidebarFocus, ARowScrolledOutOfTheRailIsRevealedAtItsStart)
+{
+    expectScrolledRowRevealed(Qt::LeftToRight);
+}
+
+TEST(SidebarFocus, ARowScrolledOutOfTheMirroredRailIsRevealedAtItsStart)
+{
+    expectScrolledRowRevealed(Qt::RightToLeft);
+}
+
 } // namespace sidebarfocustest
